The shadow copy that MergeMesh() makes is only right for the first call, for a parent that coincides with the figure, and for copies that all use the same rim mesh. A second call leaves the earlier copy in the scene, where the smash no longer finds it. A parent that stands elsewhere gets the shadow at its own origin instead of under the figure. A copy with a different m_shadowPartMesh, or none, is drawn with the rim another copy merged. A figure should have one shadow, just below it, with its own rim, while copies still share merged meshes.

MergeMesh() does three things in a row: it gathers the placement of every part's mesh relative to the figure, it merges them through a memo in m_shadowMemo, and it creates a flattened child object that draws the result. Each of the three rests on an assumption that holds for an ordinary level but that nothing in the function ensures. The public interface promises more: a copy squashed flat just below the figure, as a child of whatever parent is passed in, with the rim mesh of that figure.

The first problem is the repeated call. The function ends with m_shadow = &copy and does not look at what the handle held before. After two calls there are two objects called "new ModuleComponent", and only the second is reachable through shadow(). The start of EnemyTriggerEnter() destroys just the object in m_shadow, so the older copy is not removed together with the newer one.

The second problem is the placement. The merged vertices are relative to the figure, because every input is either the part's local matrix or toFigure times its world matrix. The new object, however, gets its local position and scale under parentModuleComponent. Those two frames agree only when the parent is the figure itself or happens to coincide with it.

A small example shows this. Take an unrotated figure at world position (0, -3, 0) with scale 1, and a parent at the origin with scale 1. Today the copy has the local position (0, -0.29, 0) under that parent, so its world height is -0.29, which is 2.71 above the figure instead of 0.29 below it. With the new code its world height is -3.29 and its flattening is still 0.001.

The third problem is the memo's key. The memo is shared by every figure copied from one template, and it counts as a hit when sameInputs() finds the same meshes at the same transforms. The merged rim is built from m_shadowPartMesh, which is a public field of each figure and takes no part in that comparison. The first figure to merge therefore decides the rim for all the others that have the same ring.

Suppose copies A and B come from one template, A has a rim mesh and B has m_shadowPartMesh set to null. A merges first and fills mesh and rim. B then finds equal inputs, skips the whole block, and gets A's rim as its lods entry, although null means that the copy is drawn whole. In the opposite order A finds a null rim and is drawn whole. With the new code B keeps the shared ring mesh, its rim becomes null, and it gets no lods entry.

For the key I need to remember which rim mesh the memo was filled with. The natural place would be another field in ShadowMemo, but that struct lives in the header, and this work should stay within the source file. The memo's inputs are only a key, so I store the ring's placements there followed by one last entry that holds the rim mesh, null included. The comment above sameRing() states this layout, because it is not obvious from the type.

I could compare the whole key at once and merge everything again on any difference, but then two figures that differ only in their rim would each get a ring mesh of their own. I prefer two questions. If the placements differ, both meshes are merged again; if only the last entry differs, only the rim is. The call to back() on the inputs is safe, because it is evaluated only when sameRing() has accepted them, and that requires one entry more than the ring has.

The memo still holds one layout and one rim at a time. Figures that alternate between two rim meshes merge the rim again on each alternation, which costs time but gives the right picture. Renderers made earlier are not affected, because they hold their own shared pointers to immutable meshes and the memo only replaces its pointers. Copies with the same rim, which is the ordinary case within a column, still merge once.

For the placement I create the object under the figure, give it the drop and the flattening there, and then hand it to the requested parent with setParent() and keepWorld set. The alternative is to express the merged vertices relative to the parent, but then the memo would depend on where each figure stands, and a column could no longer share one mesh. When the parent is the figure itself I skip the move, so the local values stay exactly the constants, without rounding from a trip through world space.

The level builder calls fig->MergeMesh(&o), where o is probably the figure's own object; that has to be checked, since only then does that call get exactly what it gets today. The tests in EnemyTest pass the figure's own object, so their local position, rotation and scale do not change. A null parent still returns early, and an earlier shadow then stays as it is.

For the repeated call I replace the old object instead of updating it in place. An update would have to reset its parent, placement, mesh, material and lods, which is a second way of doing what creation already does. Replacing needs only the few lines that the smash has for destroying the shadow and resetting the handle, so I move them into dropShadow() and call it from both places. In MergeMesh() it runs just before the handle takes the new copy, and on a first call it finds an empty handle and does nothing.

Gathering the placements moves into ringPlacements(), because it needs only the figure's object and its parts, and MergeMesh() then reads as gather, merge, create. The rules in it stay the same: a part without a renderer or mesh is left out, and a direct child uses its local matrix. The renderer settings for probes, shadows and isDetail stay where they are. I include utility because the memo takes the key by std::move.

Tests should pin down each of the three cases. After two calls on one figure, exactly one "new ModuleComponent" should remain under it, and it should be the one shadow() answers. With a displaced parent, the shadow's world position should be 0.29 below an unscaled, unrotated figure, and its parent should be the one passed in. Two copies of one template with different rims should have the same mesh pointer but their own lods, in either order of merging, and copies with equal rims should share the rim mesh as well.

@@ -12,19 +12,72 @@
 #include "obstacles/EnemyCollision.h"
 
 #include <cassert>
+#include <utility>
 
 namespace {
 
-bool sameInputs(const std::vector<engine::MeshInstance>& a, const std::vector<engine::MeshInstance>& b) {
-  if (a.size() != b.size()) {
+/// Whether the shadow memo's inputs were kept for the placements in `ring`. The kept list is the
+/// ring's placements followed by one entry holding the rim mesh the merged rim was made from
+/// (null: none); that last entry is not compared here.
+bool sameRing(const std::vector<engine::MeshInstance>& kept, const std::vector<engine::MeshInstance>& ring) {
+  if (kept.size() != ring.size() + 1) {
     return false;
   }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].mesh != b[i].mesh || a[i].transform != b[i].transform) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    if (kept[i].mesh != ring[i].mesh || kept[i].transform != ring[i].transform) {
       return false;
     }
   }
   return true;
+}
+
+/// The parts' meshes with their placements relative to `figure`, in ring order; a part without a
+/// mesh is left out.
+std::vector<engine::MeshInstance> ringPlacements(const engine::SceneObject& figure,
+                                                 const std::vector<EnemyCollision*>& parts) {
+  const engine::Mat4 toFigure = figure.worldToLocal();
+  std::vector<engine::MeshInstance> ring;
+  ring.reserve(parts.size());
+  for (const EnemyCollision* part : parts) {
+    const auto* renderer = part->getComponent<engine::MeshRenderer>();
+    if (renderer == nullptr || !renderer->mesh) {
+      continue;
+    }
+    // For a direct child the placement is exactly its local matrix, free of the rounding a trip
+    // through world space adds.
+    const engine::SceneObject& o = part->object();
+    ring.push_back({renderer->mesh, o.parent() == &figure ? o.localMatrix() : toFigure * o.localToWorld()});
+  }
+  return ring;
+}
+
+/// `rim` at each placement of `ring`, merged into one mesh.
+engine::MeshPtr mergeRims(std::vector<engine::MeshInstance> ring, const engine::MeshPtr& rim) {
+  for (engine::MeshInstance& r : ring) {
+    r.mesh = rim;
+  }
+  return engine::combineMeshes(ring, "new ModuleComponent (rim)");
+}
+
+/// A new object lying flat just below `figure`, as a child of `parent`.
+engine::SceneObject& layUnder(engine::SceneObject& figure, engine::SceneObject& parent) {
+  // Placed under the figure first: the merged meshes are relative to it, wherever `parent` is.
+  engine::SceneObject& copy = figure.scene().create("new ModuleComponent", &figure);
+  copy.setLocalPosition({0.0f, Enemy::kShadowDrop, 0.0f});
+  copy.setLocalRotation(engine::Quat{1.0f, 0.0f, 0.0f, 0.0f});
+  copy.setLocalScale({1.0f, Enemy::kShadowFlatten, 1.0f});
+  if (&parent != &figure) {
+    copy.setParent(&parent, true);
+  }
+  return copy;
+}
+
+/// Destroys the shadow copy held by `shadow`, if there is one, and empties the handle.
+void dropShadow(engine::Handle<engine::SceneObject>& shadow) {
+  if (engine::SceneObject* s = shadow.get()) {
+    s->scene().destroy(*s);
+  }
+  shadow.reset();
 }
 
 }  // namespace
@@ -73,50 +126,36 @@
   if (parentModuleComponent == nullptr) {
     return;
   }
-  const engine::Mat4 toFigure = object().worldToLocal();
-  std::vector<engine::MeshInstance> inputs;
-  inputs.reserve(m_parts.size());
-  for (EnemyCollision* part : m_parts) {
-    const auto* renderer = part->getComponent<engine::MeshRenderer>();
-    if (renderer == nullptr || !renderer->mesh) {
-      continue;
-    }
-    // Each part's placement relative to the figure; for a direct child that is exactly its local
-    // matrix, free of the rounding a trip through world space adds.
-    const engine::SceneObject& o = part->object();
-    inputs.push_back({renderer->mesh, o.parent() == &object() ? o.localMatrix() : toFigure * o.localToWorld()});
-  }
+  std::vector<engine::MeshInstance> ring = ringPlacements(object(), m_parts);
   // The figure's own scale cancels out of the placements, so a whole column of one shape merges
-  // the same inputs; merge once and share the result.
-  if (!m_shadowMemo->mesh || !sameInputs(m_shadowMemo->inputs, inputs)) {
-    m_shadowMemo->mesh = engine::combineMeshes(inputs, "new ModuleComponent");
-    m_shadowMemo->rim = nullptr;
-    if (m_shadowPartMesh) {
-      std::vector<engine::MeshInstance> rims = inputs;
-      for (engine::MeshInstance& r : rims) {
-        r.mesh = m_shadowPartMesh;
-      }
-      m_shadowMemo->rim = engine::combineMeshes(rims, "new ModuleComponent (rim)");
-    }
-    m_shadowMemo->inputs = std::move(inputs);
-  }
-
-  engine::SceneObject& copy = scene().create("new ModuleComponent", parentModuleComponent);
-  copy.setLocalPosition({0.0f, kShadowDrop, 0.0f});
-  copy.setLocalRotation(engine::Quat{1.0f, 0.0f, 0.0f, 0.0f});
-  copy.setLocalScale({1.0f, kShadowFlatten, 1.0f});
-  auto& renderer = copy.addComponent<engine::MeshRenderer>(m_shadowMemo->mesh, ShadownMat);
+  // the same ring; merge once and share the result. The rim mesh is each figure's own setting and
+  // is checked by itself: a figure with another rim still shares the merged ring.
+  ShadowMemo& memo = *m_shadowMemo;
+  const bool ringKept = memo.mesh != nullptr && sameRing(memo.inputs, ring);
+  if (!ringKept) {
+    memo.mesh = engine::combineMeshes(ring, "new ModuleComponent");
+  }
+  if (!ringKept || memo.inputs.back().mesh != m_shadowPartMesh) {
+    memo.rim = m_shadowPartMesh ? mergeRims(ring, m_shadowPartMesh) : nullptr;
+    ring.push_back({m_shadowPartMesh, engine::Mat4{1.0f}});
+    memo.inputs = std::move(ring);
+  }
+
+  engine::SceneObject& copy = layUnder(object(), *parentModuleComponent);
+  auto& renderer = copy.addComponent<engine::MeshRenderer>(memo.mesh, ShadownMat);
   renderer.useLightProbes = false;
   renderer.useReflectionProbes = false;
   renderer.castShadows = false;
   renderer.receiveShadows = false;
   // Only its rim can show past its own figure, from any distance: it is drawn as that.
-  if (m_shadowMemo->rim) {
-    renderer.lods = {{0.0f, m_shadowMemo->rim}};
+  if (memo.rim) {
+    renderer.lods = {{0.0f, memo.rim}};
   }
   // It lies under its own figure and shows only at the edges, yet a software renderer tests
   // every pixel of it: the lowest quality leaves it out.
   renderer.isDetail = true;
+  // A figure has one shadow: the new copy takes the place of an earlier one.
+  dropShadow(m_shadow);
   m_shadow = &copy;
 }
 
@@ -150,10 +189,7 @@
 void Enemy::EnemyTriggerEnter(EnemyCollision* part, const engine::Vec3& point) {
   (void)part;
   (void)point;
-  if (engine::SceneObject* s = m_shadow.get()) {
-    scene().destroy(*s);
-  }
-  m_shadow.reset();
+  dropShadow(m_shadow);
   _mDeath = true;
 
   engine::SceneObject& self = object();
